The save benchmark compares our work with libjpeg in only one place: the whole save, synced to disk. We also time the save with a camera's metadata, the save without fsync and the encode alone, but none of these has a libjpeg figure beside it. When the main ratio moves, nobody can tell whether the encoder, the disk or the metadata is responsible. Give each of those three timings a libjpeg counterpart doing the same work at the same photo sizes, and say at the top of the file which timings belong together. The existing benchmarks keep their names and what they measure.

The benchmark exists to give ratios: our time divided by libjpeg's, from one run and with the same settings. The registrations show how little of that is covered. BM_SaveToFileWithMetadata, BM_SaveWithoutFsync and BM_EncodeOnly are all registered over Sizes, yet the only libjpeg benchmark is BM_LibjpegEncodeWriteAndSync. It encodes, writes and syncs in one piece, so it is a fair peer for the plain synced save and for nothing else.

This matters as soon as the main ratio changes. Suppose our synced save becomes slower relative to libjpeg. BM_EncodeOnly shows how long our encode takes, but there is no libjpeg encode time to divide it by. Dividing it by the synced libjpeg time would flatter us, because that time includes the disk. The same holds for the save without fsync, and the metadata save would be charged for segments that the libjpeg side never writes.

The cause is the shape of LibjpegEncodeToFile. It creates the compressor, opens the stdio file, sets the parameters, feeds the rows, finishes, flushes, calls fsync and closes. The destination and the sync are fixed inside it, and it has no way to receive metadata. No other libjpeg timing can be built from it without copying the settings, and copied settings are what a comparison "with the same settings" cannot afford, since they can drift apart unnoticed.

I therefore separate the encode from its destination. LibjpegEncode takes a compressor whose destination is already set and does everything from image_width to jpeg_finish_compress. LibjpegEncodeToFile keeps its name and its order of work, but gains a sync flag and an optional TMetadataWrite. LibjpegEncodeToMemory is the other caller. Quality 90, the baseline flag and JDCT_FLOAT then stand in one place for all four libjpeg timings.

I considered estimating the parts by subtraction instead, for example treating the synced time minus an fsync cost as the encode. That does not work well here: sync times vary a lot from run to run, and a difference of two medians inherits the noise of both. A direct measurement of each part costs more running time but gives a number that can be divided. The extra time is three more benchmarks at each of the three sizes, and the library's filter option can still pick out a single pair.

For the encode alone I use jpeg_mem_dest with a null buffer, so libjpeg allocates its own memory and enlarges it as the output grows. That is what an ordinary program using the library gets, and it matches the idea of SaveToMemory, which also returns the encoded bytes in memory. TUnclearedAllocator keeps the last freed block for reuse, so part of our advantage in this pair may come from memory handling and not from the encoder. I think that is legitimate, because producing the bytes in memory is the job being timed, but the comment should say how libjpeg's buffer behaves.

The buffer belongs to the caller once jpeg_finish_compress has run, so LibjpegEncodeToMemory has to release it with std::free, which brings in cstdlib. Without that, each iteration at 150 megapixels would leak a whole encoded photo. The release stays inside the timed region, as the freeing of our own returned bytes probably does too. The function returns the size, which gives DoNotOptimize a value to hold on to.

The counterpart without fsync is the same file encode with sync set to false. In that case fclose still flushes the stdio buffer, so all the bytes reach the page cache; only the wait for the disk is left out. For a 6000 by 4000 photo, the present function always ends with fflush and fsync, whatever the caller wants to measure. With the flag false it goes from jpeg_destroy_compress straight to fclose, and with it true it makes the same two calls as today.

The metadata counterpart needs more thought, because libjpeg has no notion of making a camera's metadata true of the picture. PrepareMetadata returns a TMetadataWrite holding a density and a list of marker segments, which is the form an encoder can write directly. I call it once before the loop and hand the result to libjpeg. The peer then writes equivalent blocks, while the work of preparing them stays on our side of the ratio, which is where it belongs. BM_PrepareMetadata already times that preparation alone at 6000 by 4000, so the share can be read off there.

Order matters when the metadata goes in. The density is part of the JFIF header, and jpeg_start_compress writes that header, so the density fields must be set before that call and after jpeg_set_defaults, which resets them. The segments go through jpeg_write_marker, which is valid only after jpeg_start_compress and before the first scanline. As an example, take metadata with density_unit 1, a density of 300 by 300 and two segments. The present code has no parameter for it and would write libjpeg's default density and no extra segments. The new code writes 300 by 300 per inch in the header, then both segments, then the pixels.

With empty metadata the new path must not change the existing benchmark. A default TMetadataWrite has has_density false and no segments, so the density assignment is skipped and the loop over the segments does nothing. The calls that remain are the ones made today, in the same order. BM_LibjpegEncodeWriteAndSync passes sync as true and leaves the metadata out, so its figures should stay comparable with those of earlier runs.

For the names I follow ours: BM_LibjpegWithMetadata, BM_LibjpegWithoutFsync and BM_LibjpegEncodeOnly. BM_LibjpegEncodeWriteAndSync is less regular, but scripts or notes may filter on it, so it keeps its name. Because the suggested command line interleaves repetitions randomly, results need not appear in registration order. The comment at the top therefore lists the four pairs by name and does not rely on neighbouring lines in the output. I still register each peer just before our benchmark, so that someone adding a size or an option sees both.

Each new file timing writes to its own file in the benchmark's folder, as the present ones do. Sharing libjpeg.jpg would be harmless for correctness, but with random interleaving an unsynced run could leave dirty pages in the very file that the synced run then truncates. Separate names keep that coupling out, at the price of two more output files.

A benchmark has no assertions of its own, so what a check should pin down is the output. For one photo, the file from the synced path and the one from the unsynced path should be identical byte for byte, and the length returned by LibjpegEncodeToMemory should equal the length of that file. The file with metadata should carry the density and every segment of the TMetadataWrite, in order, directly after the JFIF header. If those hold, the four libjpeg figures differ only in the work their names announce.

@@ -1,5 +1,11 @@
 // Saving a photo of 24, 45 and 150 megapixels: our whole save beside
-// libjpeg's own encode with the same settings, in one run. Ratios are read from the medians:
+// libjpeg's own encode with the same settings, in one run. The parts of our
+// save have a peer each too, so that a ratio that moves says where:
+//   BM_SaveToFile              beside  BM_LibjpegEncodeWriteAndSync
+//   BM_SaveToFileWithMetadata  beside  BM_LibjpegWithMetadata
+//   BM_SaveWithoutFsync        beside  BM_LibjpegWithoutFsync
+//   BM_EncodeOnly              beside  BM_LibjpegEncodeOnly
+// Ratios are read from the medians:
 //   build/bench/save_bench --benchmark_repetitions=7
 //       --benchmark_enable_random_interleaving=true   (one command line)
 #include <benchmark/benchmark.h>
@@ -8,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exiv2/exiv2.hpp>
 #include <filesystem>
 #include <fstream>
@@ -45,16 +52,12 @@
 }
 
 // What cjpeg -dct float -quality 90 -baseline does with the pixels, straight
-// from the bitmap's rows into a stdio file, then a sync: the save makes sure
-// the bytes are on disk before it reports success, and a peer that leaves
-// them in the page cache does less work.
-void LibjpegEncodeToFile(const TBitmap& photo, const std::string& path) {
-  jpeg_compress_struct c{};
-  jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
-  jpeg_create_compress(&c);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  jpeg_stdio_dest(&c, f);
+// from the bitmap's rows into the destination that c already has. Metadata
+// goes where a JPEG file holds it: the density into the JFIF header, the
+// segments after it. Every libjpeg timing here encodes through this function,
+// so all of them have the same settings.
+void LibjpegEncode(jpeg_compress_struct& c, const TBitmap& photo,
+                   const lumikado::TMetadataWrite& metadata) {
   c.image_width = static_cast<JDIMENSION>(photo.Width());
   c.image_height = static_cast<JDIMENSION>(photo.Height());
   c.input_components = 3;
@@ -62,22 +65,74 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 90, TRUE);
   c.dct_method = JDCT_FLOAT;
+  // The JFIF header is written by the start, so the density comes before it.
+  if (metadata.has_density) {
+    c.density_unit = metadata.density_unit;
+    c.X_density = metadata.x_density;
+    c.Y_density = metadata.y_density;
+  }
   jpeg_start_compress(&c, TRUE);
+  for (const lumikado::TJpegSegment& segment : metadata.segments) {
+    jpeg_write_marker(&c, segment.marker, segment.data.data(),
+                      static_cast<unsigned int>(segment.data.size()));
+  }
   while (c.next_scanline < c.image_height) {
     JSAMPROW row = reinterpret_cast<JSAMPROW>(
         const_cast<lumikado::TTriple*>(photo.ScanLine(static_cast<int32_t>(c.next_scanline))));
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
+}
+
+// The encode into a stdio file, then a sync where asked for: the save makes
+// sure the bytes are on disk before it reports success, and a peer that
+// leaves them in the page cache does less work.
+void LibjpegEncodeToFile(const TBitmap& photo, const std::string& path, bool sync,
+                         const lumikado::TMetadataWrite& metadata = {}) {
+  jpeg_compress_struct c{};
+  jpeg_error_mgr err{};
+  c.err = jpeg_std_error(&err);
+  jpeg_create_compress(&c);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  jpeg_stdio_dest(&c, f);
+  LibjpegEncode(c, photo, metadata);
   jpeg_destroy_compress(&c);
-  std::fflush(f);
-  fsync(fileno(f));
+  if (sync) {
+    std::fflush(f);
+    fsync(fileno(f));
+  }
   std::fclose(f);
 }
 
+// The encode into memory, a buffer that libjpeg allocates and enlarges as the
+// output grows; returns how many bytes the file would have.
+unsigned long LibjpegEncodeToMemory(const TBitmap& photo) {
+  jpeg_compress_struct c{};
+  jpeg_error_mgr err{};
+  c.err = jpeg_std_error(&err);
+  jpeg_create_compress(&c);
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&c, &buffer, &size);
+  LibjpegEncode(c, photo, {});
+  jpeg_destroy_compress(&c);
+  std::free(buffer);
+  return size;
+}
+
 void BM_LibjpegEncodeWriteAndSync(benchmark::State& state) {
   const TBitmap& photo = Photo(state);
-  for (auto _ : state) LibjpegEncodeToFile(photo, OutPath("libjpeg.jpg"));
+  for (auto _ : state) LibjpegEncodeToFile(photo, OutPath("libjpeg.jpg"), /*sync=*/true);
+}
+
+void BM_LibjpegWithoutFsync(benchmark::State& state) {
+  const TBitmap& photo = Photo(state);
+  for (auto _ : state) LibjpegEncodeToFile(photo, OutPath("libjpeg-nofsync.jpg"), /*sync=*/false);
+}
+
+void BM_LibjpegEncodeOnly(benchmark::State& state) {
+  const TBitmap& photo = Photo(state);
+  for (auto _ : state) benchmark::DoNotOptimize(LibjpegEncodeToMemory(photo));
 }
 
 // The save button's work: encode into memory, write a temporary file, fsync,
@@ -175,6 +230,16 @@
   }
 }
 
+// Its peer: libjpeg writes the same kind of blocks, made ready before the
+// clock starts. What making them true costs is thus in our time only.
+void BM_LibjpegWithMetadata(benchmark::State& state) {
+  const TBitmap& photo = Photo(state);
+  const lumikado::TMetadataWrite metadata =
+      lumikado::PrepareMetadata(CameraMetadata(), photo, false, 1700000000);
+  for (auto _ : state)
+    LibjpegEncodeToFile(photo, OutPath("libjpeg-meta.jpg"), /*sync=*/true, metadata);
+}
+
 // The metadata's own part of a save, alone.
 void BM_PrepareMetadata(benchmark::State& state) {
   const lumikado::TPhotoMetadata meta = CameraMetadata();
@@ -189,9 +254,12 @@
 
 BENCHMARK(BM_LibjpegEncodeWriteAndSync)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveToFile)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibjpegWithMetadata)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveToFileWithMetadata)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrepareMetadata)->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibjpegWithoutFsync)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveWithoutFsync)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibjpegEncodeOnly)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeOnly)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
